runExportCommand does everything for the headless export in one body: it checks the command line, sets up the signal handlers, starts the export, drives the render loop and reports the result. The "cannot export" message is written out twice, and the exit codes are spread through parsing and rendering, so it is hard to see which outcome gives which code. Please restructure it so that each stage reads on its own, the failure message exists once, and the exit codes are easy to follow. Messages, their order, the streams they go to and the exit codes must stay as they are.

runExportCommand is a single function that carries the whole life of a headless export. It creates the QCommandLineParser and fills an ExportJob, then sets up sigaction for the interrupt signals. After that it constructs a SoundscapeExport, starts it, prints its notes, advances it in a loop and prints a summary. These stages share one scope, although very little passes between them. The parser, for example, has no purpose once the job exists, yet it stays in scope until the summary is printed.

The clearest duplication is the failure report. When run.start returns false, the function prints "sylvaro-lite: cannot export %1: %2\n" with the native form of job.target and the error, then returns 1. When the loop ends in a state other than Done, it prints the same text with the same arguments and returns 1 again. If somebody rewords one of them, the other can easily be forgotten, and the same kind of failure would then read differently depending on when it happened.

The second problem is where the exit codes come from. usageError returns 2, and its comment says that runExportCommand returns that value directly. The interrupt branch returns 1 from inside the while loop, and the two failure branches return 1 on either side of it. The header documents 0 for done, 1 for failed or interrupted and 2 for a wrong command line, but checking that contract means reading the parsing and the rendering as well.

The natural seams are already there, because the job is the only thing that parsing hands on. I therefore want a parseJob that takes the arguments and the AppDir and returns std::optional<ExportJob>. The AppDir is needed because the MP3 case looks up the encoder through dir.path(). An empty optional means that the command line was wrong and that the reason has already been printed, so the caller only has to map that case to 2.

To keep the checks themselves untouched, I let usageError yield std::nullopt instead of 2. Its result converts to an empty optional, so a statement of the form return usageError(...) keeps its meaning of "complain and stop" inside parseJob. The alternative is a bool result with the job and the reason as output parameters, which resembles run.start(job, error). That would turn each such return into an assignment plus a return, which is more code for the same behaviour.

The signal setup becomes catchInterrupts, with its existing comments and the three sigaction calls unchanged. The moment at which it runs matters. Today the handlers are installed after the job is complete and before the SoundscapeExport is constructed. I call catchInterrupts in exactly that position, so a Ctrl+C during parsing still has its default effect, and one during run.start is still only recorded in g_interrupted.

The loop moves into renderToEnd, which takes the running export, the job and the error string, and returns the final SoundscapeExport::State. It keeps the terminal check and the file name for the progress line, since only the progress output needs them. The job is passed in rather than read back through run.job(), because the present code takes the name from its own job, and I would rather not rely on what start stores.

An interrupt needs some care. The present branch calls run.cancel(), prints the interruption message and returns 1, so it skips the newline that a terminal gets after the loop. In renderToEnd the branch calls run.cancel() and returns State::Cancelled at once, so that newline is still skipped. The message begins with its own "\n", so printing both would leave an empty line. runExportCommand then prints the interruption text and returns 1.

Cancelled has to be tested before the general comparison with Done, otherwise an interrupt would be reported as "cannot export" with an error string that is probably empty. I return the enumerator explicitly rather than run.state(), so the result does not depend on how cancel() updates the export. A state of Cancelled coming out of advance itself should not occur, because the class describes cancel() as the way to stop and the loop never advances after calling it.

For the duplicated message I add exportFailed, which prints the text and yields 1, and place it next to usageError because both report a problem and hand back what their caller returns. A more general helper that prefixes any text with "sylvaro-lite: " is tempting, but the interruption message has a newline before the prefix and the usage text carries a second line. Such a helper would need exceptions straight away, so I leave those strings alone.

The new helpers belong in the unnamed namespace, since nothing outside needs them. That namespace currently closes just before isExportCommand, so I let it extend over the helpers and define isExportCommand directly after it, next to runExportCommand. Its body stays the same, and both functions keep their signatures. main.cpp calls the two of them, and the header already declares them, so their order in this source makes no difference. Opening a second unnamed namespace would also work, but it would split the internal helpers into two groups for no benefit.

As a first example, take a job whose target is /tmp/out.wav and suppose run.start fails with the error "disk full". The present lines print "sylvaro-lite: cannot export /tmp/out.wav: disk full" to stderr and return 1. With the new lines the same branch returns exportFailed(job, error), which builds the same string and also gives 1. If start succeeds and the same error comes from advance instead, the loop ends, a terminal gets its newline, and exportFailed prints the identical line after it.

As a second example, take a command line that usageError rejects. Today it prints the reason and the usage text, and the value 2 becomes the exit code. Afterwards it prints the same text, parseJob returns an empty optional, and runExportCommand returns 2 before catchInterrupts is called or any SoundscapeExport is constructed. For a valid command line I bind a const reference named job to the parsed value, so the summary at the end keeps using job.minutes and job.target as it does now.

Tests should pin what a user of the command can observe. A rejected command line gives 2 with the usage text on stderr, and a target that cannot be written gives 1 with a single "cannot export" line. A short successful export gives 0 with the summary on stdout. The interrupt is the case most exposed to this restructuring, so a check that sends SIGINT to a running export is worthwhile: it should see the interruption message, no "cannot export" line, exit code 1 and no file under the target's name.

@@ -36,14 +36,22 @@
     std::fflush(to);
 }
 
-// Prints the reason and then the usage line, and yields exit code 2, which runExportCommand
-// returns directly.
-int usageError(const QString& why) {
+// Prints the reason and then the usage line, and yields nullopt, which parseJob returns directly
+// as its "wrong command line" result.
+std::nullopt_t usageError(const QString& why) {
     say(stderr, QStringLiteral("sylvaro-lite: %1\n"
                                "usage: sylvaro-lite --export FILE.wav|.flac|.mp3 [--minutes N] "
                                "[--scene NAME | --mix FILE.svm] [--seed N]\n")
                     .arg(why));
-    return 2;
+    return std::nullopt;
+}
+
+// Prints why the job could not be exported, and yields exit code 1, which runExportCommand
+// returns directly.
+int exportFailed(const ExportJob& job, const QString& error) {
+    say(stderr, QStringLiteral("sylvaro-lite: cannot export %1: %2\n")
+                    .arg(QDir::toNativeSeparators(job.target), error));
+    return 1;
 }
 
 // Each option takes a value named by the third argument; descriptions stay empty because
@@ -74,21 +82,9 @@
     return QStringLiteral("the saved console");
 }
 
-} // namespace
-
-// Accepts both the separate-value form and the --export=FILE form; every other argument is ignored
-// here.
-bool isExportCommand(const QStringList& arguments) {
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--export") ||
-            argument.startsWith(QLatin1String("--export="))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-int runExportCommand(const QStringList& arguments, const core::AppDir& dir) {
+// Checks the command line and turns it into a job; nullopt when it is wrong, with the reason
+// already printed.
+std::optional<ExportJob> parseJob(const QStringList& arguments, const core::AppDir& dir) {
     QCommandLineParser parser;
     // Single-dash words such as -export parse as long options, so they are accepted too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -146,7 +142,11 @@
         job.lame = recorder::findEncoder(dir.path());
     }
 
-    // Ctrl+C ends the export cleanly: no half-written file is left behind.
+    return job;
+}
+
+// Ctrl+C ends the export cleanly: no half-written file is left behind.
+void catchInterrupts() {
     struct sigaction action {};
     // The handler only sets g_interrupted; the render loop checks it before each slice, so an
     // interrupt takes effect after at most one more second of audio.
@@ -155,18 +155,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
-
-    SoundscapeExport run(dir);
-    QString error;
-    if (!run.start(job, error)) {
-        say(stderr, QStringLiteral("sylvaro-lite: cannot export %1: %2\n")
-                        .arg(QDir::toNativeSeparators(job.target), error));
-        return 1;
-    }
-    // Notes are what the offline console reported while loading; they do not stop the export.
-    for (const QString& note : run.notes()) {
-        say(stderr, QStringLiteral("sylvaro-lite: note: %1\n").arg(note));
-    }
+}
+
+// Drives a started export until it ends, showing progress, and yields its final state: Cancelled
+// after an interrupt, otherwise what the last advance returned, with the reason in `error` when
+// it failed.
+SoundscapeExport::State renderToEnd(SoundscapeExport& run, const ExportJob& job, QString& error) {
     // Progress rewrites one line with a carriage return, so it is printed only when stderr is a
     // terminal, not into redirected logs.
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -177,9 +171,7 @@
     while (state == SoundscapeExport::State::Running) {
         if (g_interrupted) {
             run.cancel();
-            say(stderr,
-                QStringLiteral("\nsylvaro-lite: export interrupted; nothing was written\n"));
-            return 1;
+            return SoundscapeExport::State::Cancelled;
         }
         state = run.advance(kSliceFrames, error);
         // Reprinted only when the integer percentage changes: 30 of 600 seconds gives 5, and it
@@ -193,10 +185,48 @@
     if (terminal) {
         say(stderr, QStringLiteral("\n"));
     }
+    return state;
+}
+
+} // namespace
+
+// Accepts both the separate-value form and the --export=FILE form; every other argument is ignored
+// here.
+bool isExportCommand(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--export") ||
+            argument.startsWith(QLatin1String("--export="))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int runExportCommand(const QStringList& arguments, const core::AppDir& dir) {
+    const std::optional<ExportJob> parsed = parseJob(arguments, dir);
+    if (!parsed) {
+        return 2;
+    }
+    const ExportJob& job = *parsed;
+    catchInterrupts();
+
+    SoundscapeExport run(dir);
+    QString error;
+    if (!run.start(job, error)) {
+        return exportFailed(job, error);
+    }
+    // Notes are what the offline console reported while loading; they do not stop the export.
+    for (const QString& note : run.notes()) {
+        say(stderr, QStringLiteral("sylvaro-lite: note: %1\n").arg(note));
+    }
+    const SoundscapeExport::State state = renderToEnd(run, job, error);
+    if (state == SoundscapeExport::State::Cancelled) {
+        // The leading newline ends the progress line that the interrupt cut short.
+        say(stderr, QStringLiteral("\nsylvaro-lite: export interrupted; nothing was written\n"));
+        return 1;
+    }
     if (state != SoundscapeExport::State::Done) {
-        say(stderr, QStringLiteral("sylvaro-lite: cannot export %1: %2\n")
-                        .arg(QDir::toNativeSeparators(job.target), error));
-        return 1;
+        return exportFailed(job, error);
     }
     say(stdout, QStringLiteral("Exported %1 %2 of %3 to %4 (seed %5)\n")
                     .arg(job.minutes)
